HResultMessage gives every code without fixed wording the same text, "Unexpected error (0x…)". That calls an unlisted success code an error, and it leaves the user to work out from the hex digits which part of the system a failure came from.

For unlisted codes, the text should say "success code" instead of "error" when the code is a success. When the code belongs to the automation, storage, interface or operating system facility, the text should name that source after the number. Failure texts must still begin with today's wording, and failures from any other facility must keep it exactly.

HResultMessage walks kMessages from the top and returns the text of the first row whose code matches. When no row matches, it formats the code into a 48-byte buffer as "Unexpected error (0x%08X)" and returns that. The fallback never looks at the code's value beyond printing it, although an HRESULT carries more than a number: the top bit is the severity, and the upper half also holds a facility, which says what family the code belongs to.

Two things go wrong as a result. First, the word "error" is fixed in the format string, so a success code without a row is reported as an error. A host that shows such a text tells its user that something failed when it did not. Second, a failure from storage and one from the operating system read alike except for their digits. These texts end up in front of people: the portio tool puts them in its error output, and the analyser throws them as AutomationError. A reader there is unlikely to decode a facility by hand.

More rows in kMessages would not solve this. A row needs an exact code, and the fallback exists precisely for codes that nobody listed. The severity and the facility can be read from any code, so the better place is the fallback itself, with a second small constexpr table from facility number to a source phrase. I keep that table in the same form as Message, with a pointer to a literal per row, so it owns nothing either.

The rows are facility 2 for automation, 3 for storage, 4 for a component interface and 7 for the operating system. These are the facilities that the DISP_E, STG_E, CLASS_E and E_ACCESSDENIED constants in ole/ole.h already use, so they are the likeliest sources of an unlisted neighbour. Facility 0 holds general codes with no particular source, and a phrase for it would tell the reader nothing, so it gets no row. The same goes for any facility I do not list: the text simply stops after the number.

The mask needs some care. The facility proper is 11 bits wide, starting at bit 16, and four flag bits lie between it and the severity bit. One of them marks customer-defined codes, whose facility numbers do not have the standard meaning. If I masked with 0x7FF, the code 0xA0030001 would be labelled as storage, which would be a guess. With 0x7FFF the flags stay in the value, 0xA0030001 yields 0x2003, and no row matches. The severity bit is left out, so a success and a failure from the same facility share a row.

Take 0x80030005, a failure without a row. Today it gives "Unexpected error (0x80030005)"; afterwards it gives "Unexpected error (0x80030005) from storage". The success code 0x00030200 gives "Unexpected error (0x00030200)" today and will give "Unexpected success code (0x00030200) from storage". A plain 2 has facility 0, so it becomes "Unexpected success code (0x00000002)" with no source.

I put the source after the closing parenthesis rather than inside the sentence, because the header documents "Unexpected error (0x8xxxxxxx)" for an unknown code. This way each failure text still begins with exactly that wording, and anything that searches for it keeps working. Some callers add their own detail in parentheses behind the message, and that still reads properly after a source phrase. The existing test for 0x8BADF00D also holds, since its masked value is 0x0BAD and no row has that number. A code of -1 masks to 0x7FFF and keeps its present text too.

The buffer comment has to follow the new wording. With "success code" the formatted part is 36 characters plus a terminator, which still fits in 48 bytes. I append the source to a std::string instead of formatting it into the buffer, because otherwise the longest phrase would bring the total to 63 characters, and snprintf would silently cut it. It also means that a later row with a longer phrase cannot truncate a message. The comment at the top of the file should mention the severity and the source as well, since it now describes only the number.

A test should pin one unlisted failure for each of the four facilities, one unlisted success with a source and one without, and the unchanged texts of 0x8BADF00D and -1. A customer-defined code such as 0xA0030001 is worth a case of its own, because it is the one that a narrower mask would get wrong. Listed codes need nothing new: the loop over kMessages still runs first and returns before any of this is reached.

@@ -1,7 +1,8 @@
 /*
  * Turns a status code into a text for people. A constant table pairs known codes, successes
  * included, with fixed wording, and the lookup walks it from the top. A code without an entry
- * still yields a text, one that carries its number, so callers never get an empty answer.
+ * still yields a text, so callers never get an empty answer. That text says whether the code is an
+ * error or a success, carries its number and, for a few well-known facilities, names its source.
  */
 #include <cstdio>
 
@@ -14,6 +15,13 @@
 struct Message {
     HRESULT hr;
     const char* text;
+};
+
+// One row of the facility table. The source is a phrase that follows the number of a code in the
+// text for people; like a message, it points to a string literal.
+struct Facility {
+    unsigned number;
+    const char* source;
 };
 
 // The texts hosts show to users; they follow the object model's own wording.
@@ -63,19 +71,52 @@
     {TYPE_E_REGISTRYACCESS, "Error accessing the OLE registry."},
 };
 
+// The facilities worth naming when a code has no message of its own. Facility 0 holds general codes
+// with no particular source, so it has no row.
+constexpr Facility kFacilities[] = {
+    {2, "from automation"},
+    {3, "from storage"},
+    {4, "from a component interface"},
+    {7, "from the operating system"},
+};
+
+// Bits 16 to 30 of a code: the 11-bit facility and the four flag bits above it. The flags stay in
+// so that a code that sets one, a customer-defined code for instance, matches no row.
+constexpr unsigned FacilityOf(HRESULT hr) {
+    return (static_cast<unsigned>(hr) >> 16) & 0x7FFF;
+}
+
+// The source phrase for a code, or nullptr when its facility has no row.
+constexpr const char* SourceOf(HRESULT hr) {
+    for (const Facility& f : kFacilities) {
+        if (f.number == FacilityOf(hr)) {
+            return f.source;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first row with the same code wins, so a second row for a code would never be reached. The
-// order of rows has no other effect.
+// order of rows has no other effect. A code without a row gets a text made from its own bits; for a
+// failure it always begins with "Unexpected error" and the number.
 std::string HResultMessage(HRESULT hr) {
     for (const Message& m : kMessages) {
         if (m.hr == hr) {
             return m.text;
         }
     }
-    // The longest result is 29 characters and a terminator, so 48 bytes leave room to spare.
+    // The longest result is 36 characters and a terminator, so 48 bytes leave room to spare.
     char buf[48];
     // The cast gives %X the unsigned argument it requires; a code of -1 prints as 0xFFFFFFFF.
-    std::snprintf(buf, sizeof buf, "Unexpected error (0x%08X)", static_cast<unsigned>(hr));
-    return buf;
+    std::snprintf(buf, sizeof buf, "Unexpected %s (0x%08X)", FAILED(hr) ? "error" : "success code",
+                  static_cast<unsigned>(hr));
+    // The source is added outside the buffer, so a long phrase cannot be cut off.
+    std::string text = buf;
+    if (const char* source = SourceOf(hr)) {
+        text += ' ';
+        text += source;
+    }
+    return text;
 }
